The error box tests should pin down where the box says the error is. Today the box in a later script file is checked only for 1.txt directly after 0.txt, and the unknown-command cases compare just the caption and the first line of the box. A box naming the wrong file or line would pass them. Please check the reported file and line for unknown commands, including after missing files, with two-digit file names, with CR LF files and after blank or comment lines. The two-digit and first-line test should check its captions too. Game authors rely on that position to find mistakes.

The error box does two jobs for a game author: it says what is wrong, and it says where. The tests cover the first job well and the second one thinly. `PositionAndExcerpt` compares a complete box text, but for one layout: 0.txt holds the definition section and 1.txt holds the game, so the failing file follows the first one directly.

The unknown-command cases are weaker still. The rows for `reset_x`, `reset` and `game` carry a script and one `error` string in the caption|message form. `GameRun::Error()` builds that form from the caption and the text up to its first LF, so everything after the message is discarded. The file name, the line number and the excerpt do not take part in the comparison.

Take the script `*define\nreset\n`. The row expects `構文エラー|不正な命令"reset"です。`, and a box that goes on with `0.txt line:9` satisfies that as well as one that goes on with `0.txt line:2`. With the position compared too, only `0.txt line:2` is accepted, and the last line of the box has to be `>reset`.

The layout gap matters because of how the script is joined. Missing numbered files still contribute their separating LF to the joined text, so turning an offset back into a file and a line has to step over empty files. With 0.txt and 1.txt alone there is no empty file before the error. A lookup that counted the separators as lines, or named the next file number instead of the real one, would go unnoticed by the present check.

I therefore turn `PositionAndExcerpt` into a table of file sets with one expected position each. The game part stays the same in every row: `*start`, two comment lines and `foo 1`. Only the files that hold it vary, so the message and the excerpt are constant and the position is the one thing that moves. The original pair of files remains as the first row with the same expected text.

For 0.txt and 5.txt, the expected box is `不正な命令"foo"です。`, an empty line, `5.txt line:4`, and then the same excerpt ending in `>foo ` with its trailing blank. The present test never runs this layout. The four missing files in between must not shift the line number, because the count starts afresh in the file that holds the error.

The two-digit rows come in two flavours. 10.txt has two digits by its number, while 00.txt and 01.txt stand in for the one-digit names. `TwoDigitFileNamesAndFirstLine` already shows that the box reports 00.txt under the name it has on disk, so 01.txt should be reported likewise for a later file. I keep both files of that row in the two-digit form, because a mixture of forms would raise a separate question.

The CR LF row writes the same two files with Windows line ends. Script files are read in text mode, where CR LF becomes LF, so the box must be identical to that of the first row. A stray CR in the excerpt or a line counted twice would show up at once, because the complete text is compared.

In that table I use `EXPECT_TRUE` for the box instead of `ASSERT_TRUE`. In a loop, an assertion that ends the test would hide the remaining layouts, and which layouts fail together is the useful information here. Nothing is loosened: without a box the test still fails, and the caption and text comparisons that follow are safe on empty strings. The position is printed with the failure so that the row can be recognised.

The unknown-command rows move into a test of their own. They sit in a test whose name speaks of the end of the script and of display text in the definition section, and they need two more columns than the rows that stay there. Adding the columns to the shared table would force me to state a position for the end-of-file and display-text boxes as well. I do not want to guess where those point, so I leave those two rows as they are.

I considered comparing the full text in the new table too, but the excerpt before the failing line is already covered by the complete comparisons. What each row has to establish is the file, the line and the marked line, so I compare the position line and the last line of the box. Two small helpers take these out of the text. `PositionLine` returns `no position` when the empty line after the message is missing, so a box without a position fails with a readable value instead of a stray piece of the message from `substr`.

One new row puts an empty line and a comment between `game` and `*start`, with `nope` on the sixth line of the file. None of the skipped lines runs, yet they must count, because the author sees them in the editor. The rows for `reset` in the definition section and `game` in the game section keep their comment about commands of the other pass, and now also establish that the box points at the command itself.

Two neighbouring tests get the same treatment where it is cheap. `TwoDigitFileNamesAndFirstLine` compares both texts but neither caption, and its second run does not assert that a box appeared at all. The missing `*define` label gives `ラベルエラー` and the unknown command gives `構文エラー`, so both can be stated. In `StatementsLabelsAndComments` the command stands behind a label and a colon on the third line, so I add the caption and `0.txt line:3`; today only the message is compared there.

All the new expectations extend what is already fixed by the complete texts for `foo` and `nope`: lines count from 1 within the file, and the excerpt ends with the failing command after a `>`. The one thing that still has to be confirmed by running the tests is the lookup across missing files, which I infer from the joining rule. The engine itself needs no change for this, since the purpose is to make a wrong position visible.

@@ -16,6 +16,20 @@
 }
 
 const char* kEnd = "*define\ngame\n*start\nend\n";
+
+// The line of the error box that names the script file and the line in it;
+// it follows the message and an empty line.
+std::string PositionLine(const GameRun& r) {
+  const size_t gap = r.text.find("\n\n");
+  if (gap == std::string::npos) return "no position";
+  const size_t begin = gap + 2;
+  return r.text.substr(begin, r.text.find('\n', begin) - begin);
+}
+
+// The last line of the error box: the excerpt's line that holds the error.
+std::string LastLine(const GameRun& r) {
+  return r.text.substr(r.text.rfind('\n') + 1);
+}
 
 TEST(ScriptFiles, SourcesAndJoining) {
   struct Case {
@@ -134,13 +148,32 @@
 }
 
 TEST(ErrorBox, PositionAndExcerpt) {
-  GameDir dir;
-  dir.Write("0.txt", "*define\ngame\n");
-  dir.Write("1.txt", "*start\n;one\n;two\nfoo 1\n");
-  GameRun r = RunGame(dir);
-  ASSERT_TRUE(r.errorBox);
-  EXPECT_EQ(r.caption, "構文エラー");
-  EXPECT_EQ(r.text, "不正な命令\"foo\"です。\n\n1.txt line:4\n\n|;one\n|;two\n>foo ");
+  struct Case {
+    std::map<std::string, std::string> files;
+    std::string position;
+  };
+  const std::string define = "*define\ngame\n";
+  const std::string game = "*start\n;one\n;two\nfoo 1\n";
+  const Case cases[] = {
+      {{{"0.txt", define}, {"1.txt", game}}, "1.txt line:4"},
+      // the LFs of the missing files in between do not count as lines
+      {{{"0.txt", define}, {"5.txt", game}}, "5.txt line:4"},
+      {{{"0.txt", define}, {"10.txt", game}}, "10.txt line:4"},
+      // a later file is named as it is on disk, too
+      {{{"00.txt", define}, {"01.txt", game}}, "01.txt line:4"},
+      // CR LF counts as one line end and leaves no CR in the excerpt
+      {{{"0.txt", "*define\r\ngame\r\n"}, {"1.txt", "*start\r\n;one\r\n;two\r\nfoo 1\r\n"}},
+       "1.txt line:4"},
+  };
+  for (const Case& c : cases) {
+    GameDir dir;
+    for (auto& [name, bytes] : c.files) dir.Write(name, bytes);
+    GameRun r = RunGame(dir);
+    EXPECT_TRUE(r.errorBox) << c.position;
+    EXPECT_EQ(r.caption, "構文エラー") << c.position;
+    EXPECT_EQ(r.text,
+              "不正な命令\"foo\"です。\n\n" + c.position + "\n\n|;one\n|;two\n>foo ");
+  }
 }
 
 TEST(ErrorBox, TwoDigitFileNamesAndFirstLine) {
@@ -148,11 +181,14 @@
   dir.Write("00.txt", "bad\n");
   GameRun r = RunGame(dir);
   ASSERT_TRUE(r.errorBox);
+  EXPECT_EQ(r.caption, "ラベルエラー");
   EXPECT_EQ(r.text, "ラベル*defineは存在しません\n\n00.txt line:1\n");
 
   GameDir plain;
   plain.Write("0.txt", "*define\nnope\n");
   GameRun p = RunGame(plain);
+  ASSERT_TRUE(p.errorBox);
+  EXPECT_EQ(p.caption, "構文エラー");
   EXPECT_EQ(p.text, "不正な命令\"nope\"です。\n\n0.txt line:2\n*define\n>nope");
 }
 
@@ -164,10 +200,6 @@
   const Case cases[] = {
       {"*define\ngame\n*start\n", "スクリプトエラー|ファイルの終端に達しました。"},
       {"*define\nこんにちは\ngame\n", "定義ブロックエラー|*defineブロックには、表示文はおけません。"},
-      {"*define\ngame\n*start\nreset_x\n", "構文エラー|不正な命令\"reset_x\"です。"},
-      // commands of the other pass are unknown in this one
-      {"*define\nreset\n", "構文エラー|不正な命令\"reset\"です。"},
-      {"*define\ngame\n*start\ngame\n", "構文エラー|不正な命令\"game\"です。"},
   };
   for (const Case& c : cases) {
     GameDir dir;
@@ -175,6 +207,36 @@
     GameRun r = RunGame(dir);
     ASSERT_TRUE(r.errorBox) << c.script;
     EXPECT_EQ(r.Error(), c.error);
+  }
+}
+
+TEST(ErrorBox, UnknownCommandPosition) {
+  struct Case {
+    std::string script;
+    std::string error;
+    std::string position;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"*define\ngame\n*start\nreset_x\n", "構文エラー|不正な命令\"reset_x\"です。",
+       "0.txt line:4", ">reset_x"},
+      // commands of the other pass are unknown in this one
+      {"*define\nreset\n", "構文エラー|不正な命令\"reset\"です。",
+       "0.txt line:2", ">reset"},
+      {"*define\ngame\n*start\ngame\n", "構文エラー|不正な命令\"game\"です。",
+       "0.txt line:4", ">game"},
+      // empty lines and comments count although they never run
+      {"*define\ngame\n\n;one\n*start\nnope\n", "構文エラー|不正な命令\"nope\"です。",
+       "0.txt line:6", ">nope"},
+  };
+  for (const Case& c : cases) {
+    GameDir dir;
+    dir.Write("0.txt", c.script);
+    GameRun r = RunGame(dir);
+    EXPECT_TRUE(r.errorBox) << c.script;
+    EXPECT_EQ(r.Error(), c.error) << c.script;
+    EXPECT_EQ(PositionLine(r), c.position) << c.script;
+    EXPECT_EQ(LastLine(r), c.lastLine) << c.script;
   }
 }
 
@@ -187,7 +249,9 @@
   GameRun r = RunGame(dir);
   ASSERT_TRUE(r.errorBox);
   // a label followed by a colon and a command runs the command
+  EXPECT_EQ(r.caption, "構文エラー");
   EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "不正な命令\"definereset_not_called\"です。");
+  EXPECT_EQ(PositionLine(r), "0.txt line:3");
 }
 
 TEST(Interpreter, DefineresetReloadsTheScript) {
